The tests for completing a valve leave gaps around data the user has already entered. An entered nominal size is tried only "after a message", and its answer is always No. The Kvs question is only ever answered Yes, and the row is not compared afterwards. For an entered rating and material, only the rows are compared, not the codes the record keeps. Please cover an entered size in its three take-over modes, both answers to the Kvs question, an entered class, and an entered material that is not among those offered. Compare row and record in these cases, because a mismatch would silently size the wrong valve.

A completed valve exists twice on the position. The row in `Tabelle::Ventil1` is what the user reads, and the code in `Dateidaten` is kept beside it. The helper `Werkstoffzellen` already shows this, because it writes the rating and the material to both places. The checks after a take-over are less careful. Several of them compare one side only, so a fault that changes the other side would pass.

The entered nominal size is the clearest example. The present loop sits at the end of a test about list lookup and runs with "25" and "20" entered, a need of 21 and mode 1. The scripted answer is No both times, and the only result compared is row 2, which must read "25". Nothing there looks at `dn_v`, and nothing tries mode 0, mode 2 or the answer Yes.

Take "20" entered under mode 1 with the answer No. The present lines expect row 2 to be "25" and exactly one question. If the take-over wrote the row but left `dn_v` at "20", they would still pass. Under the new lines the same input also requires `dn_v` to be "25", so that fault shows. With the answer Yes, which is new, both the row and `dn_v` must stay "20".

I move these cases into a test of their own with a table, instead of adding more branches to the loop. The loop derives the expected number of questions from whether the text equals "25". That works for two inputs and one answer, but it becomes hard to read once the mode and the answer vary too. In a table each case states its question count and its result, and the two existing cases survive with their checks, including help context 11350.

The new test has to fill `DNDIN1` itself, because it no longer shares the lookup test's setup. I use the same four sizes, so a need of 21 still proposes 25. For mode 0 I enter "32", which differs from the proposal and is large enough, so keeping it can only come from the mode. For mode 2 I enter "20", which has to give way without a question.

The Kvs test has the complementary gap. It answers Yes, then checks that `kvs_v` is still "4". The row was set to "4" or "4.6" before the call, but nobody reads it afterwards, and the answer No is never given. I run the same language cases with both answers. The wording checks then apply twice, and the result check covers row and code.

For the Cv row with a need of 9, the present lines expect only that Yes leaves the code at "4". The new lines expect the row to stay "4.6" as well. With No they expect the code "10" and the row text "12". The test fills `KVSANSI` with the pair 10 and 12, and 10 is the smallest listed value not below 9. For the Kvs row the corresponding text is "10". This is also the place where code and row text differ, so the two checks cannot stand in for each other.

For rating and material I add one expectation helper to the fixture, next to the one that enters the values. It compares both rows and both codes. The alternative is to write four comparisons in every test, and that repetition is probably how the record side was left out in the first place. The test of entered pairs and the test of a material no stage admits both use it, so the comparisons they make today remain and the record joins them.

A class needs one more piece of information. For a DIN rating the text and the code are the same string, so `Werkstoffzellen` can write `pn` to both places. For a class they differ: class 150 is kept under code 20, and class 125 under code 10. I give both helpers an optional code that defaults to the text, so existing calls keep their meaning. Entering "150" as its own code would describe a rating that does not exist and would test the wrong thing.

The class test enters 150 with A216 WCC at 20 degC and 10 bar. That pair should hold the pressure, so mode 0 and mode 1 must both leave it alone without a question. Mode 2 ignores the entry and takes the first material of the trial order, which should be A126 B in class 125. I deliberately leave out a class case that asks. The wording of that question for a class still has to be checked, and the mode is what matters here.

The last gap is in the contract of `ChooseBodyMaterial`. Its declaration says that when none of the offered materials is admissible, the entered material is tried at its own first admissible stage. I pin that by offering only material "1", probably the grey iron at the head of the trial order, at 30 bar. EN-JS1049 is entered at PN 16, which is too low.

Under mode 2 the result must be PN 40 with EN-JS1049 unchanged, in the rows and in the record. Under mode 0 the same call must leave PN 16, because an entered value is never replaced in that mode. Having both modes in one test separates the search for a proposal from the decision to take it. Neither may ask anything, so the fixture's message count stays at 0.

The empty case needs a thought as well. When no stage admits any material, one case starts with empty rows and `Werkstoffzellen` writes empty codes. The helper then compares empty strings on both sides, which is what I want: a failed choice must not leave a rating or material in the record that the row does not show. The take-over mode is still compared afterwards.

All of this stays within the tests. The program's behaviour is taken as it stands, and no existing expectation becomes weaker. The cost is a second pass through the language files in the Kvs test, since each pass installs and resets its texts. I accept that, because it keeps both answers under the same conditions as the wording checks.

@@ -37,12 +37,23 @@
 public:
     // The largest required Kv of the run (case 1).
     void KvErf(double kv) { pos->Zellen().KvErf[1] = kv; }
-    void Werkstoffzellen(const char* pn, const char* werkstoff)
+    // A rating and a body material as entered: their rows and the codes the
+    // record keeps beside them. `pnCode` is the rating's code where it is
+    // not the row's text (a class).
+    void Werkstoffzellen(const char* pn, const char* werkstoff, const char* pnCode = nullptr)
     {
         SetzeZelle(Tabelle::Ventil1, 3, QLatin1String(pn));
         SetzeZelle(Tabelle::Ventil1, 4, QLatin1String(werkstoff));
-        pos->Dateidaten.pn_v = QLatin1String(pn);
+        pos->Dateidaten.pn_v = QLatin1String(pnCode ? pnCode : pn);
         pos->Dateidaten.bodymat_v = QLatin1String(werkstoff);
+    }
+    // The same four places after a choice: the rows and the record agree.
+    void ErwarteWerkstoff(const char* pn, const char* werkstoff, const char* pnCode = nullptr) const
+    {
+        EXPECT_EQ(Zelle(Tabelle::Ventil1, 3), QLatin1String(pn));
+        EXPECT_EQ(Zelle(Tabelle::Ventil1, 4), QLatin1String(werkstoff));
+        EXPECT_EQ(pos->Dateidaten.pn_v, QLatin1String(pnCode ? pnCode : pn));
+        EXPECT_EQ(pos->Dateidaten.bodymat_v, QLatin1String(werkstoff));
     }
 };
 
@@ -90,33 +101,54 @@
         EXPECT_DOUBLE_EQ(pos->Zellen().MaxKv, f.kv);
     }
     EXPECT_EQ(boxen.count(), 0);
-
-    // An entered size under "after a message": the same text asks nothing,
-    // another asks and No takes the proposal.
-    for (const char* eingegeben : {"25", "20"}) {
-        SCOPED_TRACE(eingegeben);
+}
+
+// An entered nominal size by its take-over mode, in its row and in the
+// record. At least 21 is needed, so the list proposes 25. "After a message"
+// asks, but not where the size entered is the proposal.
+TEST_F(Komplettierung, EnteredNominalSizeByItsMode)
+{
+    Tabellenzeilen("DNDIN1", {"15,'15'", "20,'20'", "25,'25'", "32,'32'"});
+    struct Fall {
+        const char* name;
+        const char* eingegeben;
+        int modus;
+        ModalResult antwort;
+        int fragen;
+        const char* danach;
+    };
+    const Fall faelle[] = {
+        {"a larger size, never: kept", "32", 0, ModalResult::OK, 0, "32"},
+        {"a size too small, always: the proposal", "20", 2, ModalResult::OK, 0, "25"},
+        {"the proposal itself, after a message", "25", 1, ModalResult::No, 0, "25"},
+        {"a size too small, after a message, No takes", "20", 1, ModalResult::No, 1, "25"},
+        {"a size too small, after a message, Yes keeps", "20", 1, ModalResult::Yes, 1, "20"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         NeuePosition();
         pos->MinNennweite = 21;
         KvErf(10);
-        pos->Dateidaten.dn_v = QLatin1String(eingegeben);
-        SetzeZelle(Tabelle::Ventil1, 2, QLatin1String(eingegeben));
-        pos->Uebernahmemodi[0] = 1;
-        platform::ScriptedAnswerer antworten({ModalResult::No});
+        pos->Dateidaten.dn_v = QLatin1String(f.eingegeben);
+        SetzeZelle(Tabelle::Ventil1, 2, QLatin1String(f.eingegeben));
+        pos->Uebernahmemodi[0] = f.modus;
+        platform::ScriptedAnswerer antworten({f.antwort});
         valves::TakeOverSelectedValve(*pos);
-        EXPECT_EQ(Zelle(Tabelle::Ventil1, 2), QStringLiteral("25"));
-        const bool gleich = QLatin1String(eingegeben) == u"25";
+        EXPECT_EQ(Zelle(Tabelle::Ventil1, 2), QLatin1String(f.danach));
+        EXPECT_EQ(pos->Dateidaten.dn_v, QLatin1String(f.danach));
         int fragen = 0;
         for (const auto& r : antworten.requests())
             if (r.text == QStringLiteral("M31 M32 M33 ")) {
                 ++fragen;
                 EXPECT_EQ(r.helpContext, 11350);
             }
-        EXPECT_EQ(fragen, gleich ? 0 : 1);
+        EXPECT_EQ(fragen, f.fragen);
     }
 }
 
 // The question on an entered Kvs names the coefficient its row shows, in
-// either language: Cv in a Cv row, Kvs in a Kvs row.
+// either language: Cv in a Cv row, Kvs in a Kvs row. Yes keeps the entered
+// value, No takes the proposed one, in the row and in the record.
 TEST_F(Komplettierung, TheKvsQuestionNamesTheRowsCoefficient)
 {
     Tabellenzeilen("KVSDIN1", {"4,'4'", "6.3,'6.3'", "10,'10'", "16,'16'"});
@@ -133,8 +165,10 @@
         {"Tarv2de.spr", 0, "Eingegebenen Kvs-Wert", "Cv"},
         {"Tarv2de.spr", 1, "Eingegebenen Cv-Wert behalten? (Nein: der vorgeschlagene Cv-Wert", "Kvs"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.datei) + (f.kvsEinheit ? " Cv" : " Kvs"));
+    for (const ModalResult antwort : {ModalResult::Yes, ModalResult::No})
+    for (const Fall& f : faelle) {
+        const bool behalten = antwort == ModalResult::Yes;
+        SCOPED_TRACE(std::string(f.datei) + (f.kvsEinheit ? " Cv" : " Kvs") + (behalten ? ", Yes" : ", No"));
         NeuePosition();
         const auto sprache = testsupport::SprachtexteLaden(QLatin1String(f.datei));
         ASSERT_TRUE(sprache);
@@ -144,7 +178,7 @@
         pos->Dateidaten.kvs_v = QStringLiteral("4");
         SetzeZelle(Tabelle::Ventil1, 6, f.kvsEinheit ? QStringLiteral("4.6") : QStringLiteral("4"));
         pos->Uebernahmemodi[2] = 1;
-        platform::ScriptedAnswerer antworten({ModalResult::Yes});
+        platform::ScriptedAnswerer antworten({antwort});
         valves::TakeOverSelectedValve(*pos);
         QStringList fragen;
         for (const auto& r : antworten.requests())
@@ -153,7 +187,10 @@
         ASSERT_EQ(fragen.size(), 1) << fragen.join(u'|').toStdString();
         EXPECT_TRUE(fragen[0].startsWith(QString::fromUtf8(f.genannt))) << fragen[0].toStdString();
         EXPECT_FALSE(fragen[0].contains(QLatin1String(f.nicht))) << fragen[0].toStdString();
-        EXPECT_EQ(pos->Dateidaten.kvs_v, QStringLiteral("4")) << "Yes keeps the entered Kvs";
+        const char* eingegeben = f.kvsEinheit ? "4.6" : "4";
+        const char* vorgeschlagen = f.kvsEinheit ? "12" : "10";
+        EXPECT_EQ(pos->Dateidaten.kvs_v, QLatin1String(behalten ? "4" : "10"));
+        EXPECT_EQ(Zelle(Tabelle::Ventil1, 6), QLatin1String(behalten ? eingegeben : vorgeschlagen));
         fields::SetzeTextgruppen({});
         fields::SetzeDbTextQuellen({}, {}, {});
     }
@@ -344,9 +381,53 @@
             EXPECT_EQ(antworten.requests()[0].text, QStringLiteral("M25 M26 M27 "));
             EXPECT_EQ(antworten.requests()[0].helpContext, 11400);
         }
-        EXPECT_EQ(Zelle(Tabelle::Ventil1, 3), QLatin1String(f.pnDanach));
-        EXPECT_EQ(Zelle(Tabelle::Ventil1, 4), QLatin1String(f.werkstoffDanach));
-    }
+        ErwarteWerkstoff(f.pnDanach, f.werkstoffDanach);
+    }
+}
+
+// The same for a class, whose code in the record is not the text of its row
+// (class 150 is 20, class 125 is 10): an entered pair that holds stays
+// without a question, "always" takes the first of the order.
+TEST_F(Komplettierung, EnteredClassAndMaterialByTheirMode)
+{
+    struct Fall {
+        const char* name;
+        int modus;
+        const char *klasse, *code, *werkstoff;
+    };
+    const Fall faelle[] = {
+        {"never", 0, "150", "20", "A216 WCC"},
+        {"after a message", 1, "150", "20", "A216 WCC"},
+        {"always", 2, "125", "10", "A126 B"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        NeuePosition();
+        pos->pn_ui = 1;
+        Betriebsfall(1, 20, 10);
+        Werkstoffzellen("150", "A216 WCC", "20");
+        pos->Uebernahmemodi[1] = f.modus;
+        valves::ChooseBodyMaterial(*pos, fields::Codelisten.Kennungen[fields::kListeWERKS]);
+        ErwarteWerkstoff(f.klasse, f.werkstoff, f.code);
+    }
+    EXPECT_EQ(boxen.count(), 0);
+}
+
+// None of the materials offered holds 30 bar: the entered one, not offered
+// itself, is proposed at its own first stage that does. "Always" takes that
+// stage, "never" keeps the one entered.
+TEST_F(Komplettierung, AnEnteredMaterialNotOfferedIsProposedAtItsOwnStage)
+{
+    for (const int modus : {0, 2}) {
+        SCOPED_TRACE(modus);
+        NeuePosition();
+        Betriebsfall(1, 20, 30);
+        Werkstoffzellen("16", "EN-JS1049");
+        pos->Uebernahmemodi[1] = modus;
+        valves::ChooseBodyMaterial(*pos, {QStringLiteral("1")});
+        ErwarteWerkstoff(modus == 2 ? "40" : "16", "EN-JS1049");
+    }
+    EXPECT_EQ(boxen.count(), 0);
 }
 
 // No stage admits any material: an error at every choice (each turn of the
@@ -379,8 +460,7 @@
             EXPECT_EQ(meldung.text, QLatin1String(f.meldung));
             EXPECT_EQ(meldung.kind, platform::MsgKind::Error);
         }
-        EXPECT_EQ(Zelle(Tabelle::Ventil1, 3), QLatin1String(f.pn));
-        EXPECT_EQ(Zelle(Tabelle::Ventil1, 4), QLatin1String(f.werkstoff));
+        ErwarteWerkstoff(f.pn, f.werkstoff);
         EXPECT_EQ(pos->Uebernahmemodi[1], modus);
     }
 }
